Some streaming playlists are still taken for plain files, so the user is offered a few kilobytes of manifest text instead of the video. This happens when a general or missing content type meets a file name that doesn't end like a playlist, although the final address does. Smooth Streaming manifests, addressed as ".ism/Manifest" or ".isml/Manifest", aren't recognised at all. Please leave these to the media tools, along with answers typed application/mpegurl, video/vnd.mpeg.dash.mpd or application/vnd.ms-sstr+xml. An answer with a specific non-streaming type must not be reclassified because of its address.

needs_media_probe decides whether an answer to the plain probe still belongs to the media tools. Today it asks two questions: whether is_media_content_type accepts the content type, and whether the lower-cased file name ends in ".m3u8" or ".mpd". If both answers are no, the link counts as a plain file. For a plain file probe_link cancels the media probe, so a wrong answer here can't be corrected by the media tools later.

The first gap comes from where file_name originates. It is the name the response offers, and a Content-Disposition header takes precedence over the last segment of the address. A server can therefore answer from an address that plainly ends in a playlist extension and still suggest an unrelated name. FileProbe also carries fetch_url, the final address after redirects, but needs_media_probe never looks at it.

Take a probe with content type "application/octet-stream", file name "stream.bin" and a final address whose path is "/live/index.m3u8". The present code finds no such entry in media_content_types, and "stream.bin" has neither ending, so needs_media_probe returns false and the playlist is treated as a file. With the new code the first two checks still fail. The content type is a general one, though, so the path is examined; it ends in ".m3u8" and the result is true.

The second gap is Smooth Streaming. Its manifest is conventionally addressed as "movie.ism/Manifest", so the last segment is just "Manifest" and says nothing about streaming. The useful part is the segment before it, which file_name does not hold. With content type "text/xml; charset=utf-8", file name "Manifest" and path "/films/movie.ism/Manifest", the present code returns false. The new code reduces the type to "text/xml", finds it among the general types, lower-cases the path, matches ".ism/manifest" and returns true.

The third gap is in the content types themselves. The present list has four mpegurl spellings and application/dash+xml, but not application/mpegurl, video/vnd.mpeg.dash.mpd or application/vnd.ms-sstr+xml. Each of these names a playlist or manifest, so is_media_content_type should accept them too. That is a visible change for anyone who calls this function directly, and it fits its purpose of recognising web pages and streaming playlists.

I could append three strings to media_content_types and a few more ends_with calls to needs_media_probe. That would spread each format's markers over two places, and a later format could easily get its type but not its ending. I prefer one StreamFormat row per format, holding its content types and its endings, with both functions reading the same stream_formats table. Web page types stay in a separate array, because a page is not a stream format and has no ending to match.

The same endings serve both the file name and the address path. ".m3u8" and ".mpd" make sense for either. ".ism/manifest" contains a slash, so a bare file name such as "Manifest" cannot match it, which is what I want: many unrelated files carry that name. One list therefore suffices, and has_stream_ending does the lower-casing for both uses.

The address must not be trusted as much as the name, however. A download script may sit behind any path, and a server that states "video/mp4" has described the body more reliably than its address does. So the path is consulted only when the content type is missing, empty or one of five general types: the two octet-stream forms, text/plain, text/xml and application/xml. With "video/mp4", file name "clip.mp4" and path "/get/index.m3u8", the result is false before and after. The XML types belong in that list because they describe only the syntax of a manifest, not its purpose.

The file name check keeps its present strength and is not tied to the content type. A name ending in ".m3u8" or ".mpd" sends the link to the media tools today whatever the type says, and I see no reason to weaken that. The order stays the same as well: type first, then name, with the address as the last resort.

For the path I use Url::parse instead of searching the text of fetch_url. A playlist address often carries a query with a session token, and an ends_with on the whole text would miss it, while path() leaves the query and fragment out. address_file_name would also strip the query, but it returns only the last segment and so loses the ".ism" part. If fetch_url does not parse, for example because it is empty in a hand-built FileProbe, address_names_stream returns false and the verdict rests on the type and name alone.

Some answers that used to be plain files now wait for the media probe. This includes a playlist that a server deliberately offers as a text attachment under another name. That is consistent with the present rule, which already hands a playlist over when its own name shows what it is. I leave ".m3u" out of the endings, since such a file may well be an ordinary track list that the user wants to save.

No signature changes, so the callers compile as they are. The overview comment at the top says that the answer is judged by content type and file name, which would become incomplete, so it has to mention the address. The comment at the declaration of needs_media_probe names only the two endings; it should get a matching sentence when the header is next touched. The tables hold spans over constant arrays with static storage, so nothing is built at run time, and I include the span header directly for them.

Tests should pin down the two examples that change and the "video/mp4" one that doesn't. Further cases worth having are a missing content type with a playlist address, a query after ".m3u8", the ".isml/Manifest" form, and a file called "Manifest" whose path has no ".ism" segment, which must remain plain. For is_media_content_type, the three new types should be accepted, one of them with a parameter after a semicolon, while application/octet-stream and text/plain are still refused: being general only opens the address check, it does not make a type a media type.

@@ -2,13 +2,14 @@
  * Sorts links into plain files and those left to the media tools, after turning away DRM services.
  * check_probe_link looks the link up in the service table, and the Link it returns travels in the
  * request to probe_link. That makes one request, and needs_media_probe judges the answer by
- * content type and file name. For a plain file, the resulting FileProbe supplies what
- * describe_plain_file shows.
+ * content type and file name, and by the final address when the content type says too little. For
+ * a plain file, the resulting FileProbe supplies what describe_plain_file shows.
  */
 #include "engine/link_probe.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/unicode.h"
 #include "core/url.h"
@@ -37,14 +38,51 @@
     {"Crunchyroll", "crunchyroll.com", ""},
 }};
 
-constexpr std::array<std::string_view, 7> media_content_types{
+constexpr std::array<std::string_view, 2> page_content_types{
     "text/html",
     "application/xhtml+xml",
+};
+
+constexpr std::array<std::string_view, 5> hls_content_types{
     "application/vnd.apple.mpegurl",
     "application/x-mpegurl",
+    "application/mpegurl",
     "audio/mpegurl",
     "audio/x-mpegurl",
+};
+constexpr std::array<std::string_view, 1> hls_endings{".m3u8"};
+
+constexpr std::array<std::string_view, 2> dash_content_types{
     "application/dash+xml",
+    "video/vnd.mpeg.dash.mpd",
+};
+constexpr std::array<std::string_view, 1> dash_endings{".mpd"};
+
+// A Smooth Streaming manifest is called just "Manifest", so the endings reach back to the folder
+// before it. A bare file name never matches them; only an address path does.
+constexpr std::array<std::string_view, 1> smooth_content_types{"application/vnd.ms-sstr+xml"};
+constexpr std::array<std::string_view, 2> smooth_endings{".ism/manifest", ".isml/manifest"};
+
+// What gives a streaming format away. Both lists must be lower case, because the content type,
+// file name and address path are lowered before comparing.
+struct StreamFormat {
+  std::span<const std::string_view> content_types;
+  std::span<const std::string_view> endings;  // of a file name or an address path
+};
+
+constexpr std::array<StreamFormat, 3> stream_formats{{
+    {hls_content_types, hls_endings},
+    {dash_content_types, dash_endings},
+    {smooth_content_types, smooth_endings},
+}};
+
+// Types that servers send for files they know nothing more about. They don't rule out a playlist.
+constexpr std::array<std::string_view, 5> general_content_types{
+    "application/octet-stream",
+    "binary/octet-stream",
+    "text/plain",
+    "text/xml",
+    "application/xml",
 };
 
 // Starts with a space because check_probe_link puts the service's name directly in front.
@@ -56,6 +94,31 @@
   if (host == domain) return true;
   return host.size() > domain.size() && host.ends_with(domain) &&
          host[host.size() - domain.size() - 1] == '.';
+}
+
+bool is_listed(std::span<const std::string_view> list, std::string_view text) {
+  return std::ranges::find(list, text) != list.end();
+}
+
+bool has_stream_ending(std::string_view text) {
+  const std::string lowered = unicode::ascii_lowercase(text);
+  return std::ranges::any_of(stream_formats, [&](const StreamFormat& format) {
+    return std::ranges::any_of(
+        format.endings, [&](std::string_view ending) { return lowered.ends_with(ending); });
+  });
+}
+
+// A missing or empty content type says as little as a general one.
+bool is_general_content_type(const std::optional<std::string>& content_type) {
+  if (!content_type) return true;
+  const std::string essence = content_type_essence(*content_type);
+  return essence.empty() || is_listed(general_content_types, essence);
+}
+
+// Looks at the path alone, so a query after "index.m3u8" doesn't hide the ending.
+bool address_names_stream(std::string_view address) {
+  const auto url = Url::parse(address);
+  return url && has_stream_ending(url->path());
 }
 
 }  // namespace
@@ -88,16 +151,21 @@
 }
 
 bool is_media_content_type(std::string_view content_type) {
-  return std::ranges::find(media_content_types, content_type_essence(content_type)) !=
-         media_content_types.end();
+  const std::string essence = content_type_essence(content_type);
+  if (is_listed(page_content_types, essence)) return true;
+  return std::ranges::any_of(stream_formats, [&](const StreamFormat& format) {
+    return is_listed(format.content_types, essence);
+  });
 }
 
 bool needs_media_probe(const FileProbe& probe) {
   if (probe.content_type && is_media_content_type(*probe.content_type)) return true;
-  const std::string name = unicode::ascii_lowercase(probe.file_name);
   // Catches a playlist served under a general content type, such as "Live.M3U8" sent as
   // application/octet-stream.
-  return name.ends_with(".m3u8") || name.ends_with(".mpd");
+  if (has_stream_ending(probe.file_name)) return true;
+  // The server may suggest a name that hides the playlist its address shows. A specific type,
+  // such as video/mp4, is trusted over the address.
+  return is_general_content_type(probe.content_type) && address_names_stream(probe.fetch_url);
 }
 
 LinkProbeVerdict probe_link(const HttpClient& client, const LinkProbeRequest& request,
